The byte-loading save test tries a file without a declaration only as little-endian UTF-16. Cover big-endian UTF-16, and UTF-8 with and without a byte-order mark. Also check that saved output loads back with the same text, since a file that cannot be reread is useless.

The table's one input without a declaration is the text `<r>café</r>` in UTF-16 with a little-endian mark, and it is expected to come out as plain UTF-8 starting with `<r>`. The rule being tested is broader than that: without a declaration the output is UTF-8, whatever mark the input had. Big-endian input takes the opposite byte order, and a UTF-8 mark is three bytes that could leak into the output. Neither is pinned down here, and neither is the plain UTF-8 file that has no mark at all.

I extend the existing table instead of writing a new test, because each row already goes through both `Load` and `LoadBytes`, which are the two routes where mark handling could differ. One new row combines a UTF-8 mark with a UTF-8 declaration, so that the mark is dropped while the declaration stays at the very start of the file. `Utf16Bytes` already takes a big-endian argument, so no new helper is needed.

The existing prefix comparison is strict enough for the marks. For the input bytes EF BB BF followed by `<r>caf\xC3\xA9</r>`, the expected start is `<r>`. If `Save` copied the mark, the first three bytes would be EF BB BF and the comparison would fail. Big-endian input starts with FE FF and must also give `<r>`, with é as C3 A9. Today the table holds no row for either input, so a regression there would go unnoticed by this test.

The present checks look only at the start of the file and at a body fragment. They do not show that `Load` accepts the result, so I also load `out.xml` into a fresh document and compare the root's text with `café`. This applies to the rows already in the table too: the Latin-1 output stores é as the single byte E9 and must still read back as the same character. `GetText` on an empty wrapper returns an empty string, so a failed load shows up as a mismatch. The comment that describes the undeclared input as UTF-16 no longer fits the wider table and has to change as well.

@@ -76,7 +76,7 @@
 TEST_F(XmlSave, AFileReadAsBytesKeepsItsDeclaredEncoding) {
     // Each case gives the input bytes, the exact start of the saved file, and a body fragment that
     // may appear anywhere after it. Without a declaration, é is expected as its two UTF-8 bytes
-    // even though the input was UTF-16.
+    // whichever byte-order mark the input had, and a UTF-8 mark is not copied into the output.
     const struct {
         const char* name;
         std::string bytes, fileStart, body;
@@ -89,6 +89,14 @@
          xmltest::Utf16Bytes(u"<r>caf\u00e9</r>", false, false)},
         {"utf-16 without a declaration", xmltest::Utf16Bytes(u"<r>caf\u00e9</r>", false, true), "<r>",
          "<r>caf\xC3\xA9</r>"},
+        {"utf-16 big-endian without a declaration", xmltest::Utf16Bytes(u"<r>caf\u00e9</r>", true, true),
+         "<r>", "<r>caf\xC3\xA9</r>"},
+        {"utf-8 with a mark, without a declaration", "\xEF\xBB\xBF<r>caf\xC3\xA9</r>", "<r>",
+         "<r>caf\xC3\xA9</r>"},
+        {"utf-8 with a mark and a declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r>caf\xC3\xA9</r>"},
+        {"utf-8 with neither", "<r>caf\xC3\xA9</r>", "<r>", "<r>caf\xC3\xA9</r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,11 @@
             const std::string bytes = ReadFile("out.xml");
             EXPECT_EQ(bytes.substr(0, c.fileStart.size()), c.fileStart);
             EXPECT_NE(bytes.find(c.body), std::string::npos);
+
+            // Every case holds the same text, so the saved file must load again and give it back. A
+            // failed load would give an empty text here.
+            CXMLDOMDocument again = xmltest::NewDocument();
+            EXPECT_EQ(again.Load(WindowsPath("out.xml").c_str()).GetText(), u"caf\u00e9");
         }
     }
 }
